The note list tests leave two promises unchecked. The finding filter is tried with one matching note, so a version that sorted a finding's notes, or put resolved ones last, would still pass. No check reads the key of a row, although the key is what ties a row to its note.

Please extend the tests so that they cover a finding with several notes on different pages, one of them resolved, and a finding without notes. Also check that rows carry their notes' ids in the order given. These checks should pass with today's behaviour.

`aFindingHasItsNotes` builds three notes, all on page 0: `a` on finding "x", `b` on finding "y", and `c` on no finding. It asks for the notes of "x" and expects just `a`. That proves that the filter separates findings, but a list of one element has no order. The declaration of `notesOfFinding` promises the notes "in their order", and this test cannot notice when that promise is broken.

The second gap is in the rows. `NoteRow` has a `key`, documented as the note's id, and the checks on rows compare other members. `aRowIsBusyUnderItsOwnKey` shows the weakness well. It reads `rows[0]` and `rows[1]` and assumes that they stand for `a` and `b`, but it never establishes that. If `key` were left empty, its `busy` and `editing` assertions would probably still hold, while whatever uses the key to find a note would be lost.

For the order I want an input in which the likely wrong orders all differ from the right one. The list is `c` on page 2, `b` on page 2 but on finding "y", `a` on page 0 and resolved, then `d` on page 1. Asking for "x" must give `c`, `a`, `d`. Sorting by id would give `a`, `c`, `d`, sorting by page would give `a`, `d`, `c`, and moving resolved notes to the end would give `c`, `d`, `a`. The present input yields the list with just `a` under all of these rules, so it cannot tell them apart.

The resolved note belongs there because a resolved note still has a use in the list: its row offers to reopen it. A filter that dropped it would make that impossible, and the expected list catches that as well. The spread over three pages also matters, because `notesOfFinding` takes no page, so a finding's notes must not depend on which page each of them names.

I also want the neighbouring cases in `aFindingHasItsNotes`. With the same three notes, "y" must give `b`, and "z", which no note mentions, must give an empty list. The empty result also shows that `c`, whose `finding_id` is absent, is not taken as a match for a finding that nobody wrote about. These follow from the declared meaning of the function, so I expect them to hold with the program as it stands.

Setting `finding_id` by hand on a named variable is fine for two notes but gets noisy for five more. A small builder, `noteOn`, takes the id, the finding and an optional page with the same default as `aNote`, and leaves everything else to `aNote`. I prefer that to a further parameter on `aNote`, because a call such as `noteOn(u"c"_s, u"x"_s, 2)` says at a glance that the note is on a finding, and existing calls of `aNote` keep their form.

For the rows I follow the pattern of `ids`, which turns notes into a list of strings whose first differing element `QCOMPARE` can print on failure. A matching `keys` does this for rows, so the natural assertion is that `keys(rows)` equals `ids(notes)`. The input mixes a plain note `c`, a pinned note `a` and a note `b` on a finding, in that order. The expected keys are `c`, `a`, `b`, and the pin number "1" must land on the second row. This catches an empty key, a sorted list and a number given to the wrong row. Comparing whole `NoteRow` values would be stricter, but it would tie this test to the wording of times and help texts, which is a different concern.

In `aRowIsBusyUnderItsOwnKey`, one comparison of the keys with `a` and `b` before the flags are read turns the assumption about the indices into a check. It also makes a failure easier to read, because a wrong order is then reported as such rather than as a wrong `busy` flag. The busy and editing assertions stay as they are. The new test functions have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -53,6 +53,24 @@
     return ids;
 }
 
+// A note that answers a finding. Page 0 is the default, as with aNote.
+Note noteOn(const QString &id, const QString &finding, std::optional<qint64> page = 0)
+{
+    Note note = aNote(id, page);
+    note.finding_id = finding;
+    return note;
+}
+
+// The counterpart of ids for rows: a row's key is the id of its note, so the two lists can be
+// compared with each other.
+QStringList keys(const QList<NoteRow> &rows)
+{
+    QStringList keys;
+    for (const NoteRow &row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
 } // namespace
 
 class NoteRowsTest : public QObject
@@ -63,6 +81,8 @@
     void aPageListsItsOwnNotes();
     void notesOnTheWholeFileStandUnderTheFirstPages();
     void aFindingHasItsNotes();
+    void aFindingKeepsTheOrderOfItsNotes();
+    void rowsFollowTheirNotes();
     void pinsAreNumberedByPage();
     void aNoteWithoutEndIsCutForTheScreen();
     void aResolvedNoteKeepsItsNumber();
@@ -108,11 +128,30 @@
 
 void NoteRowsTest::aFindingHasItsNotes()
 {
-    Note one = aNote(u"a"_s, 0);
-    one.finding_id = u"x"_s;
-    Note other = aNote(u"b"_s, 0);
-    other.finding_id = u"y"_s;
-    QCOMPARE(ids(notesOfFinding({one, other, aNote(u"c"_s, 0)}, u"x"_s)), QStringList{u"a"_s});
+    const QList<Note> notes{noteOn(u"a"_s, u"x"_s), noteOn(u"b"_s, u"y"_s), aNote(u"c"_s)};
+    QCOMPARE(ids(notesOfFinding(notes, u"x"_s)), QStringList{u"a"_s});
+    QCOMPARE(ids(notesOfFinding(notes, u"y"_s)), QStringList{u"b"_s});
+    // No note names z, and c, which is on no finding, does not count as one of its notes.
+    QVERIFY(notesOfFinding(notes, u"z"_s).isEmpty());
+}
+
+void NoteRowsTest::aFindingKeepsTheOrderOfItsNotes()
+{
+    Note resolved = noteOn(u"a"_s, u"x"_s);
+    resolved.resolved = 1;
+    // Sorting by id or by page, or moving the resolved note to the end, would each give another
+    // order than c, a, d.
+    const QList<Note> notes{noteOn(u"c"_s, u"x"_s, 2), noteOn(u"b"_s, u"y"_s, 2), resolved, noteOn(u"d"_s, u"x"_s, 1)};
+    QCOMPARE(ids(notesOfFinding(notes, u"x"_s)), QStringList({u"c"_s, u"a"_s, u"d"_s}));
+}
+
+void NoteRowsTest::rowsFollowTheirNotes()
+{
+    const QList<Note> notes{aNote(u"c"_s), pinned(u"a"_s), noteOn(u"b"_s, u"x"_s)};
+    const auto rows = noteRows(notes, pinNumbers(notes, 0), {}, telling());
+    QCOMPARE(keys(rows), ids(notes));
+    // The only pin is a's, and its number stands in a's row.
+    QCOMPARE(rows[1].number, u"1"_s);
 }
 
 void NoteRowsTest::pinsAreNumberedByPage()
@@ -203,6 +242,7 @@
     // list does not mark note a, which is only being edited through the editing ids.
     told.busy = {u"a"_s, u"note"_s, u"n-b"_s};
     const auto rows = noteRows({aNote(u"a"_s), aNote(u"b"_s)}, {}, {u"a"_s}, told);
+    QCOMPARE(keys(rows), QStringList({u"a"_s, u"b"_s}));
     QVERIFY(!rows[0].busy && rows[0].editing);
     QVERIFY(rows[1].busy && !rows[1].editing);
 }
